When someone mistypes an option, the program only repeats the argument as unknown. A user who enters --qiut, --show or -Quit has to open the help to find the right spelling, although the intended option is obvious. The usage error should also name the option that was probably meant, when one is close enough or when the argument is the beginning of its name. --help and --version count as candidates too. An argument that resembles no option keeps today's message, and a guess is never carried out. The help text should mention this behaviour.

When an argument read as an option is none of --, --help, -h and --version and matches no row of kOptions, parseProgramArguments sets the error to "未知选项：%1" with the argument filled in and returns. That is accurate, but it leaves the user to do the comparison. The option names are long enough to mistype easily, and --typeset-clipboard and --show-hide are also easy to leave unfinished. The parser already holds those names at the moment it rejects the argument, so it can say which of them is nearest.

I want the result to stay a usage error. Accepting a near match would be risky here, because one of the actions is --quit, and a typing mistake should not close a running program. Accepting unique abbreviations would be less risky, but it would turn arguments that are errors today into actions, and it would not help with swapped or missing letters. A hint inside the message helps with both kinds of mistake and leaves the request alone.

The candidates need some care. kOptions holds only the three options that carry an action. --help, -h and --version are literals in the parser, and they are written out a second time in the closing part of programHelpText. If the suggestion code had its own list of names, that would be a third copy of the two flags, and it could fall behind the others.

So I give the flags a small table of their own, kFlags. Each row has an optional short name, the long name, a pointer to the bool member of ParsedArguments that it sets, and the help line. The parser, the help text and the suggestion can then all walk the same rows. I do not put the flags into kOptions, because OptionRow requires a ProgramRequest::Action and neither flag has one. An extra action value just for that would also be wrong, since the actions travel in the message between the two processes.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter for the short names. With plain insert, delete and replace steps, qiut is two steps from quit, and a limit wide enough to allow two errors in a four-letter word would produce poor guesses. Counted as one swap, it fits a strict limit. Looking up a swap needs the row before the last one, so editDistance keeps three rows.

The limit is a third of the candidate's length without dashes, rounded down. This allows one error for quit and help, two for version, three for show-hide and five for typeset-clipboard. Tying it to the candidate rather than to the argument means that a long argument does not earn extra tolerance against a short name. Among the candidates within their limits the smallest distance wins, and on a tie the earlier one stays, with kOptions considered before kFlags.

Distance alone misses unfinished names. The word show is five insertions away from show-hide, which is over the limit of three, yet it is a very natural thing to type. I therefore treat an argument that is the beginning of a candidate's name as distance 0. This also gives useful answers for single letters: -q leads to --quit and -v to --version, although neither short form exists.

Before comparing, I remove the leading dashes on both sides and convert to lower case. The number of dashes and the letter case are mistakes in themselves, and they should not use up the small allowance for the name. With that, -quit and --Quit both reduce to quit and point to --quit. The message still shows the argument exactly as it was typed, because only the comparison uses the reduced form.

An argument made up of dashes alone, such as three of them, reduces to an empty word. Every name begins with the empty word, so without a guard the prefix rule would offer the first row of kOptions for it. nearestOption therefore returns nullptr as soon as the reduced word is empty, and the message stays as it is today.

Take --qiut as an example. The present lines give "未知选项：--qiut". With the new lines the reduced word is qiut, its distance to quit is 1 and the limit for quit is 1, so the error becomes "未知选项：--qiut（是否想用 --quit？）". For --show the present error is "未知选项：--show", and the new one is "未知选项：--show（是否想用 --show-hide？）" through the prefix rule.

By contrast, --bogus stays exactly "未知选项：--bogus". It begins none of the names, and its distance to each of them is above that name's limit; for quit it is 5 against a limit of 1. An existing test checks that the error for this argument contains --bogus, and that continues to hold. It would hold with a suggestion as well, because the hint is appended after the argument and does not replace it.

Moving the flags into kFlags must not change what they do. -h and --help still set parsed.help, --version still sets parsed.version, and parsing goes on to the next argument afterwards. The help text must also keep its entries for them: "-h, --help" on one line for the first row and "--version" alone for the second, each with its description indented below. The short name is nullptr where there is none, and both the parser and the help text test for that before using it.

The last sentence of the help text says that an unknown option is a usage error with exit status 2. That remains true, so I keep the statement and extend it to say that the message names a similar option when there is one. Since main prints this text, it is the one other visible difference besides the error itself. The comments that describe kOptions as the source of every option also need to mention the second table.

A test should pin down a swap, an unfinished name, a wrong case, a single dash and a misspelt flag such as --verison, each with the option it expects in the error. It should also check that --bogus and a run of three dashes give the bare message. For each suggestion the action should still be Show when nothing else was given, which shows that the guess is not carried out. The existing check that the help text contains the options covers the reworked flag entries in part, and an exact comparison of those entries would be stronger.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramRequest, builds the help and version texts, and carries a
- * request between two processes as a byte message. parseProgramArguments and programHelpText both
- * walk kOptions, so an option added to that table is parsed and documented at once. encodeRequest
+ * request between two processes as a byte message. parseProgramArguments, programHelpText and
+ * nearestOption all walk kOptions and kFlags, so an option added to either table is parsed,
+ * documented and suggested for a misspelling at once. encodeRequest
  * writes the magic, an action byte, a byte count and the raw UTF-8 path. readRequest reads those
  * fields inside a QDataStream transaction, so a message that has only partly arrived can be read
  * again later, and decodeRequest applies it to one whole buffer.
@@ -10,7 +11,12 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "folvane_version.h"
 
@@ -24,7 +30,8 @@
     const char* help;  // UTF-8
 };
 
-// One row per option: the parser and the help text are made from it.
+// One row per option that asks for an action: the parser, the help text and the suggestions for
+// misspelt options are made from it.
 constexpr std::array<OptionRow, 3> kOptions{{
     {"--typeset-clipboard", ProgramRequest::Action::TypesetClipboard,
      "排版剪贴板中的文字，与 ALT+Q 相同（需勾选“一键排版”）；\n"
@@ -33,6 +40,20 @@
     {"--quit", ProgramRequest::Action::Quit, "退出正在运行的程序，与“退出”相同"},
 }};
 
+// One row of kFlags: an option that sets a member of ParsedArguments and asks for no action.
+struct FlagRow {
+    const char* shortName;  // nullptr when there is none
+    const char* name;
+    bool ParsedArguments::*member;
+    const char* help;  // UTF-8
+};
+
+// Used in the same three places as kOptions, and always after it.
+constexpr std::array<FlagRow, 2> kFlags{{
+    {"-h", "--help", &ParsedArguments::help, "显示本帮助"},
+    {nullptr, "--version", &ParsedArguments::version, "显示版本号"},
+}};
+
 // Marks the messages of this program and the form they have.
 constexpr quint32 kMagic = 0x46565231;  // "FVR1"
 
@@ -41,6 +62,58 @@
 bool knownAction(quint8 a) {
     return a >= static_cast<quint8>(ProgramRequest::Action::Show) &&
            a <= static_cast<quint8>(ProgramRequest::Action::Quit);
+}
+
+// An option without its leading dashes and in lower case, the form in which names are compared for
+// likeness; "-Quit" and "--quit" both give "quit".
+QString bareName(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-')) ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// The least number of steps that turn `from` into `to`, where a step inserts, deletes or replaces
+// one character or swaps two neighbours; "qiut" is one step away from "quit".
+qsizetype editDistance(QStringView from, QStringView to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The option that an unknown argument probably means, or nullptr when none is like it.
+const char* nearestOption(const QString& argument) {
+    const QString word = bareName(argument);
+    // Every name begins with the empty word, so dashes alone would match the first row.
+    if (word.isEmpty()) return nullptr;
+    const char* nearest = nullptr;
+    qsizetype least = 0;
+    const auto consider = [&](const char* name) {
+        const QString bare = bareName(QLatin1String(name));
+        // An unfinished name, as in "--show", counts as a full match. Otherwise one step is
+        // allowed for every three characters of the name.
+        const qsizetype distance = bare.startsWith(word) ? 0 : editDistance(word, bare);
+        if (distance > bare.size() / 3 || (nearest && distance >= least)) return;
+        nearest = name;
+        least = distance;
+    };
+    for (const OptionRow& r : kOptions) consider(r.name);
+    for (const FlagRow& f : kFlags) consider(f.name);
+    return nearest;
 }
 
 }  // namespace
@@ -61,12 +134,12 @@
             optionsEnded = true;
             continue;
         }
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            parsed.help = true;
-            continue;
-        }
-        if (a == QLatin1String("--version")) {
-            parsed.version = true;
+        const FlagRow* flag = nullptr;
+        for (const FlagRow& f : kFlags)
+            if (a == QLatin1String(f.name) || (f.shortName && a == QLatin1String(f.shortName)))
+                flag = &f;
+        if (flag) {
+            parsed.*(flag->member) = true;
             continue;
         }
         // A linear search of the table; the option names are distinct, so at most one row matches.
@@ -77,6 +150,9 @@
         // before it stay set.
         if (!row) {
             parsed.error = QStringLiteral("未知选项：%1").arg(a);
+            // Only a hint: the option it names is not carried out.
+            if (const char* nearest = nearestOption(a))
+                parsed.error += QStringLiteral("（是否想用 %1？）").arg(QLatin1String(nearest));
             return parsed;
         }
         // Repeating the same action, as in "--quit --quit", is accepted; only a second, different
@@ -116,11 +192,15 @@
         "选项：\n");
     for (const OptionRow& r : kOptions)
         text += QStringLiteral("  %1\n    %2\n").arg(QLatin1String(r.name), QString::fromUtf8(r.help));
+    for (const FlagRow& f : kFlags) {
+        QString names = QLatin1String(f.name);
+        if (f.shortName) names.prepend(QLatin1String(f.shortName) + QStringLiteral(", "));
+        text += QStringLiteral("  %1\n    %2\n").arg(names, QString::fromUtf8(f.help));
+    }
     text += QStringLiteral(
-        "  -h, --help\n    显示本帮助\n"
-        "  --version\n    显示版本号\n"
         "\n"
-        "未知的选项是用法错误，退出状态为 2。\n");
+        "未知的选项是用法错误，退出状态为 2；\n"
+        "与某个选项相近时，错误信息会给出该选项。\n");
     return text;
 }
 
